`kvx script` runs a program only when it is stored in a single regular file. `kvx script -`, a shell substitution such as `<(...)` and a folder with a `__main__.py` are normally refused with "no such file", although Python itself runs them and the message is untrue for a folder or a pipe. Make the command accept a script on standard input through `-`, from a pipe or character device, and from a folder with a `__main__` module. A folder without one should get a message that says so. The command's help should describe these forms, and ordinary script files must keep working.

The limit comes from one test at the start of `runScript`. It calls `std::filesystem::is_regular_file` on `request.file` and throws `CommandError` with "no such file" when the answer is false. That call is false for a missing path, but it is also false for a folder, a FIFO and a character device. The Python interpreter can run a program from any of those three, so kvx turns down input that would work and gives a wrong reason for it.

The effect shows with a few inputs. Today `kvx script -` looks for a regular file named `-`, normally finds none, and fails with "script: -: no such file". `kvx script tools/check`, where `tools/check` is a folder holding `__main__.py`, fails with "script: tools/check: no such file" even though the folder is there. A process substitution usually arrives as a path like `/dev/fd/63`, which refers to a pipe, so it fails in the same way. With the new check, all three pass, and the work of loading the program is left to Python.

I prefer to widen the check over dropping it. Without it, a mistyped name would reach the interpreter, and the user would get Python's complaint instead of the usual "kvx: script: ..." line. So a function named `requireRunnable` asks `std::filesystem::status` for the file type once and decides from that. Regular files, FIFOs and character devices are accepted. A directory is accepted when it contains `__main__.py` or `__main__.pyc`, since Python can start from either. A directory with neither gets "script: tools/check: no __main__.py in the folder". Everything else, including a missing path, keeps the "no such file" text and the default exit code of `CommandError`, which is 1.

The other way to offer standard input would be a dedicated option on the subcommand. I reject that because everything after the file belongs to the script, options included. A new option of kvx's own could capture an argument that a script receives today. The single dash avoids this: it takes the place of the file argument, Python already gives it the same meaning, and words that follow it can still go to the script. When standard input is a terminal, Python opens its interactive prompt for `-`, which is a handy way to try the module against a device.

The dash is compared before the file system is consulted, so `-` always means standard input, even if the current folder holds a file of that name. Such a file can be run as `./-`. A character device has to be accepted as well as a FIFO because `/dev/stdin` resolves to the terminal when nothing is redirected. `status` follows symbolic links, as `is_regular_file` does, so a link to a script file is still accepted. The check only looks at the type and does not open the path, so nothing is consumed from a pipe before Python reads it.

`replaceProcess` turns this process into the interpreter, so an open standard input or substituted pipe should carry over. That still has to be checked, because a descriptor closed on the way would break both forms. The file argument probably goes to Python unchanged as its first argument, which is what `-` and a folder path need. The script check stays ahead of the check for the Python module, so the order in which failures are reported does not change. The opening comment, the option's description and a short set of examples in the help should name the accepted forms.

Tests should pipe a small program into `kvx script - one --two` and confirm that `sys.argv[1:]` is `one` and `--two`; this also pins down that CLI11 treats a lone dash as a positional value. Others should run a folder with `__main__.py`, run a FIFO, and check the new message for an empty folder. A missing path should still give "no such file" with exit code 1, and a plain script file should run as before.

@@ -1,6 +1,8 @@
 // kvx script: runs a Python script against the device instance, with the
 // kvx module importable. The script replaces kvx, so its exit status,
-// output and signals are the command's own.
+// output and signals are the command's own. The script is whatever Python
+// runs as a program: a file, a pipe, a folder with a __main__ module, or
+// standard input, written "-".
 #include <iostream>
 
 #include "commands.h"
@@ -22,15 +24,39 @@
   return program.parent_path().parent_path() / "python";
 }
 
+// The file argument that stands for a script on standard input, as it does
+// for Python itself.
+constexpr const char* kStandardInput = "-";
+
+// Throws CommandError unless Python can run `file` as a program. Only the
+// type is looked at: opening a pipe here would take the script from Python.
+void requireRunnable(const std::string& file) {
+  if (file == kStandardInput) return;
+  const std::filesystem::path path = file;
+  std::error_code failure;
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::fifo:       // the shell's <(...)
+    case std::filesystem::file_type::character:  // /dev/stdin at a terminal
+      return;
+    case std::filesystem::file_type::directory:
+      if (std::filesystem::is_regular_file(path / "__main__.py", failure) ||
+          std::filesystem::is_regular_file(path / "__main__.pyc", failure))
+        return;
+      throw CommandError("script: " + file + ": no __main__.py in the folder");
+    default:
+      throw CommandError("script: " + file + ": no such file");
+  }
+}
+
 struct ScriptRequest {
   std::string file;
   std::vector<std::string> arguments;
 };
 
 [[noreturn]] void runScript(const ScriptRequest& request) {
+  requireRunnable(request.file);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(request.file, error))
-    throw CommandError("script: " + request.file + ": no such file");
   const std::filesystem::path modules = moduleFolder();
   if (!std::filesystem::exists(modules, error))
     throw CommandError("script: the kvx Python module is not installed (looked in " + modules.string() + ")");
@@ -52,7 +78,13 @@
 void addScriptCommand(CLI::App& app) {
   auto request = std::make_shared<ScriptRequest>();
   auto* script = app.add_subcommand("script", "run a Python script with the kvx module against this device");
-  script->add_option("file", request->file, "the script")->required();
+  script->add_option("file", request->file, "the script: a file, a folder with __main__.py, or - for standard input")
+      ->required();
+  script->footer(
+      "Examples:\n"
+      "  kvx script check.py --fast\n"
+      "  kvx script tools/check\n"
+      "  kvx script - < check.py");
   // Everything after the file belongs to the script, options included
   // (its sys.argv[1:]).
   script->prefix_command();
